The run journal benchmark gives the journal's time as one figure, both when the journal works alone and inside a journaled run. When the allowed share is MISSED, nothing tells whether preparing, beginning or ending the journal took the time, so the next step is guesswork. Both benchmarks should also report the time of each journal step, in milliseconds with the spread of its turns and its part of the journal's time, and as benchmark counters. The result lines printed today, the share and its verdict should stay as they are.

The benchmark answers whether the journal stays within its allowance, but it does not say where the journal's time goes. In the journaled run, TimedRecorder wraps Prepare, Begin and End, and all three add to the same seconds_ member. By the time the run ends, the difference between a slow Begin and a slow End is gone. Only the sum reaches shares, and only shares decides between "within" and "MISSED".

The benchmark of the journal alone has the same weakness. It starts one clock, calls writer.Begin, then writer.Close, and reads the clock once after both. These two calls do quite different work: Begin takes every entry with its paths, while Close takes only one outcome per entry. A regression in either looks the same in the printed figure.

This matters most when the verdict is MISSED. Whoever reads it has to profile the program or add temporary clocks to learn which step grew. The recorder already stands at each boundary, so the information is measured today and then thrown away. Keeping it costs almost nothing.

In TimedRecorder I therefore keep one accumulator per step instead of one for all. A small Step enumeration names the slots, Timed takes the step it is clocking, and Seconds(Step) reads one slot. Seconds() without an argument still returns the total, now as the sum of the slots. The share is thus computed from the same clocked intervals as before, and the verdict keeps its meaning.

Take a journaled run of 200 ms in which Prepare takes 0 ms, Begin 4 ms and End 1 ms. Today Seconds() gives 0.005, the value pushed to shares is 0.025, and 4 and 1 are not recoverable. With the new lines the pushed share is still 0.025. In addition, the three steps receive 0, 0.004 and 0.001, and if every turn were like this one, the report would give begin 80 % and end 20 % of the journal's time.

Now let End take 3 ms in the same run. The share becomes 7 / 200, or 3.5 %, which is over an allowance of 0.03, so the present line says MISSED and stops there. The new line after it shows begin at 57 % and end at 43 %. That points directly at the closing record, because end was at 20 % in the first example.

For the journal alone I read the clock once more, between Begin and Close, against the same start. The Begin step is that first reading, and the Close step is the final reading minus it. I prefer this to two separate clocks because the two steps then add up to exactly the seconds the turn returns. The extra clock reading is negligible beside writing and syncing a journal of 100,000 files.

The step values are stored only after the check for a failed journal. A turn whose Begin or Close returned an error reports it and returns nullopt, as it does now, and leaves no half-measured step behind. In the journaled run the steps are stored next to the share, inside the branch for journaled turns, so the unjournaled turns do not add zeros to them.

Both benchmarks need the same summary, so a single ReportSteps does it. It takes the median of each step, sets a counter named after the step with "_ms" appended, and prints one line with the median, the lowest and highest turn, and the step's part of the sum of the medians. That line uses Spread, which today is defined only after the benchmark of the journal alone. I move Spread ahead of both benchmarks with its body unchanged rather than write a second formatter.

I choose milliseconds for the steps rather than percentages of the run. Spread prints one decimal, and a step that takes a few tenths of a per cent of a run would lose most of its detail there. Milliseconds also let the steps of a run be compared with those of the journal working alone, where no surrounding run exists. The share of the whole run, which is what the allowance is about, is still printed as a percentage on the existing line.

The parts are taken from medians, and the sum of medians need not equal the median of the sums. For that reason the printed percentages are parts of the steps' own sum and not of the total on the line above. They add up to 100 apart from rounding, and the two lines may differ slightly when the turns are uneven. I accept this, because the steps are there to show where to look and not to decide the verdict.

One point in reading the figures deserves a comment at the top of the file. The journal is made ready on another thread, and the time spent waiting for it is charged to whichever call waits. Record states that its Begin waits for a preparation under way, so a slow draft probably appears as a long begin step, while prepare may be close to zero. The recorder sees only the calls made to it, so it cannot separate the wait from the writing without a change to the journal itself.

I considered a separate benchmark for each step, and it would be worse. In a run the steps overlap with reading the folder, and a Begin measured alone would not include any waiting for the draft. Clocking the steps inside the same turns also keeps them tied to the share they explain. The recorder's fourth call, Temporaries, keeps its default from Recorder as it does today. These runs skip taken names, so they probably set no file aside under a temporary name.

There is no unit test to extend here, but a few properties should hold when the benchmark is run. Each existing result line should appear with its present wording, followed by one indented line of steps. The percentages on that line should come to about 100, and the counters should include begin_ms and close_ms for the journal alone, and prepare_ms, begin_ms and end_ms for a run. Within one turn, the sum of the three values from Seconds(Step) must equal Seconds(), because that keeps journal_share comparable with earlier measurements.

@@ -15,6 +15,11 @@
 // ready, beginning and closing it) is also clocked inside each journaled run: a share of one run
 // that does not depend on how alike two turns happen to be.
 //
+// Each result is followed by a line that divides the journal's time among its steps, so that a
+// MISSED points at the one to look at: beginning and closing it where it works alone; preparing,
+// beginning and ending it in a run. The time a run waits for the journal to be ready counts to the
+// step that waits.
+//
 //   build-release/RunJournal_bench
 
 #include <benchmark/benchmark.h>
@@ -62,6 +67,41 @@
         entries.push_back({from[i], to[i], look ? look->id : Platform::EntryId{}});
     }
     return entries;
+}
+
+// "median (turns low..high)" of values scaled by scale.
+std::string Spread(const std::vector<double>& values, double scale, const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f%s (turns %.1f..%.1f)", RunBench::Median(values) * scale, unit,
+                  *low * scale, *high * scale);
+    return text;
+}
+
+// One step of the journal's work and the seconds it took in every turn.
+struct StepTurns {
+    std::string name;  // as the printed line and the counter call it
+    std::vector<double> seconds;
+};
+
+// Sets a counter "<step>_ms" for each step (the median of its turns) and prints
+// "  its steps: <step> N ms (turns low..high), P %; ...", P being the step's part of the sum of the
+// medians.
+void ReportSteps(benchmark::State& state, const std::vector<StepTurns>& steps) {
+    std::vector<double> medians;
+    for (const StepTurns& step : steps) {
+        medians.push_back(RunBench::Median(step.seconds));
+        state.counters[step.name + "_ms"] = medians.back() * 1e3;
+    }
+    const double sum = std::accumulate(medians.begin(), medians.end(), 0.0);
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        char part[32];
+        std::snprintf(part, sizeof part, ", %.0f %%", medians[i] / sum * 100);
+        if (i > 0) text += "; ";
+        text += steps[i].name + " " + Spread(steps[i].seconds, 1e3, " ms") + part;
+    }
+    std::printf("  its steps: %s\n", text.c_str());
 }
 
 void BM_RunJournal(benchmark::State& state, const std::string& base) {
@@ -85,6 +125,8 @@
 
     bool atOld = true;  // where the files are now
     std::size_t journalBytes = 0;
+    StepTurns beginTurns{"begin", {}};
+    StepTurns closeTurns{"close", {}};
     const auto times = RunBench::TimeInTurns(state, [&](bool isOurs) -> std::optional<double> {
         if (!isOurs) {
             const double seconds =
@@ -96,12 +138,15 @@
         const auto start = Clock::now();
         const std::error_code began =
             writer.Begin(RunJournal::Kind::kSequential, folder, atOld ? forth : back);
+        const double beginSeconds = RunBench::SecondsSince(start);
         const std::error_code closed = began ? began : writer.Close(outcomes);
         const double seconds = RunBench::SecondsSince(start);
         if (closed) {
             state.SkipWithError(("the journal could not be written: " + closed.message()).c_str());
             return std::nullopt;
         }
+        beginTurns.seconds.push_back(beginSeconds);
+        closeTurns.seconds.push_back(seconds - beginSeconds);
         journalBytes = std::filesystem::file_size(journals + "/" + RunJournal::Format::FileName(writer.Id()));
         return seconds;
     });
@@ -115,6 +160,7 @@
         "journal of %d files on %s, all of its work alone: %.1f ms (%zu bytes); C loop: %.1f ms; %.2f %% "
         "of the loop\n",
         kFiles, base.c_str(), times->ours * 1e3, journalBytes, times->reference * 1e3, ratio * 100);
+    ReportSteps(state, {beginTurns, closeTurns});
 }
 BENCHMARK_CAPTURE(BM_RunJournal, tmpfs, std::string("/dev/shm"))
     ->Unit(benchmark::kMillisecond)
@@ -127,43 +173,40 @@
 
 const std::vector<Platform::EntryId> kIdsLater;  // the journal takes the files' identities at Begin
 
-// A recorder that clocks the time spent in the journal it passes every call on to.
+// The journal's steps in a run, in the order the executor comes to them; kSteps is their number.
+enum Step : std::size_t { kPrepare, kBegin, kEnd, kSteps };
+
+// A recorder that clocks the time spent in each step of the journal it passes its calls on to.
 class TimedRecorder final : public RenameExecutor::Recorder {
 public:
     explicit TimedRecorder(RenameExecutor::Recorder& journal) : journal_(journal) {}
     void Prepare(const RenameExecutor::RecordedPairs& pairs) override {
-        Timed([&] { journal_.Prepare(pairs); });
+        Timed(kPrepare, [&] { journal_.Prepare(pairs); });
     }
     std::error_code Begin(const RenameExecutor::RecordedPairs& pairs) override {
         std::error_code ec;
-        Timed([&] { ec = journal_.Begin(pairs); });
+        Timed(kBegin, [&] { ec = journal_.Begin(pairs); });
         return ec;
     }
     void End(const RenameExecutor::Outcome& outcome) override {
-        Timed([&] { journal_.End(outcome); });
-    }
-    double Seconds() const { return seconds_; }
+        Timed(kEnd, [&] { journal_.End(outcome); });
+    }
+    // The time spent in one step.
+    double Seconds(Step step) const { return seconds_[step]; }
+    // The time spent in all of them together.
+    double Seconds() const { return std::accumulate(std::begin(seconds_), std::end(seconds_), 0.0); }
 
 private:
     template <class Call>
-    void Timed(const Call& call) {
+    void Timed(Step step, const Call& call) {
         const auto start = Clock::now();
         call();
-        seconds_ += RunBench::SecondsSince(start);
+        seconds_[step] += RunBench::SecondsSince(start);
     }
 
     RenameExecutor::Recorder& journal_;
-    double seconds_ = 0;
+    double seconds_[kSteps] = {};
 };
-
-// "median (turns low..high)" of values scaled by scale.
-std::string Spread(const std::vector<double>& values, double scale, const char* unit) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f%s (turns %.1f..%.1f)", RunBench::Median(values) * scale, unit,
-                  *low * scale, *high * scale);
-    return text;
-}
 
 // The files in base, the journal in journalBase (the user's state folder is mostly on the disk).
 void BM_JournaledRun(benchmark::State& state, const std::string& base, const std::string& journalBase,
@@ -192,6 +235,8 @@
     std::vector<double> with;
     std::vector<double> without;
     std::vector<double> shares;  // of the journal's own time in each journaled run
+    // That time step by step, in the order of Step.
+    std::vector<StepTurns> steps = {{"prepare", {}}, {"begin", {}}, {"end", {}}};
     // Which run goes first, and which folder each run renames, change from turn to turn: each has
     // its bias, and the two folders' renames differ by a few per cent.
     int turn = 0;
@@ -221,6 +266,8 @@
             (journaled ? with : without).push_back(seconds);
             if (journaled) {
                 shares.push_back(timed.Seconds() / seconds);
+                for (std::size_t step = 0; step < kSteps; ++step)
+                    steps[step].seconds.push_back(timed.Seconds(static_cast<Step>(step)));
                 state.SetIterationTime(seconds);
             }
         }
@@ -238,6 +285,7 @@
         Spread(without, 1e3, " ms").c_str(), (RunBench::Median(with) / RunBench::Median(without) - 1) * 100,
         Spread(costs, 100, " %").c_str(), Spread(shares, 100, " %").c_str(), allowed * 100,
         share <= allowed ? "within" : "MISSED");
+    ReportSteps(state, steps);
 }
 BENCHMARK_CAPTURE(BM_JournaledRun, tmpfs, std::string("/dev/shm"), std::string("/dev/shm"), 0.03)
     ->Unit(benchmark::kMillisecond)
